Simplify the point conversion, assignment and arithmetic tests. They check a resulting point with up to three statements, because point equality ignores the number and the packed word, and some results get only part of that check. The quotient's number is never compared, and neither are the coordinates and number after assigning a double point to an int one. Each result in those two tests should be compared in coordinates, number and word by one short check, and a failure should still point at the test line and show all three parts. Setting up a point with a given word should also take one statement.

A CPunto carries three things that these tests care about: its coordinates, its point number and its packed word. The comment at the top of the file says that equality looks at coordinates only, so an EXPECT_EQ between two points says nothing about the other two parts. The present tests make up for that by hand, with one statement for the coordinates, one for Num() and one for Tipo().

Writing the three statements each time is repetitive, but the larger problem is that they are not always all there. The converted point i and the products producto and cruz get all three. The quotient cociente gets coordinates and word but no number. The point desdeCoor gets only x and the word, and asignado gets the word and number after the first assignment but only the word after the second. Nothing suggests that these differences are deliberate.

Two results show what that costs. The quotient of the point (3, -3, 1) with number 7 by 2 should be (2, -2, 1), still with number 7 and word 0x00AB1000. If operator/ returned number 0 instead, both present statements about cociente would pass. Likewise, if assigning d to asignado copied the word but left the old coordinates 7, 8, 9 in place, the single check for 0x12345678 would pass.

I want one check that takes the point, an expected coordinate and an expected word. CCoor3D already has a number as its fourth constructor argument, so the expected coordinate can carry the expected number, and no further parameter is needed. The check, EsPunto, compares the coordinates with ==, then Num() on both sides, then Tipo() against the word. The quotient becomes a single line that expects CCoor3D<int>(2, -2, 1, 7) and 0x00AB1000, and the faulty number 0 above makes it fail.

The simplest form would be a void function with three EXPECT_EQ statements inside, but a failure would then be reported at a line of that function, and the reader would have to work out which test line called it. A SCOPED_TRACE at each call would fix that at the price of bringing back a second statement. Returning testing::AssertionResult and calling it within EXPECT_TRUE avoids both problems, because the macro expands in the test and reports the test's own line.

I also consider turning each point into a std::tuple of its five values and comparing tuples. That is compact, but it would no longer call the equality operator between a CPunto and a CCoor3D, which the present statements do exercise. Keeping == inside the check preserves that coverage, and for the int results here the header states that the comparison is exact, so nothing is loosened.

An EXPECT_TRUE that only says false would be a step backwards from EXPECT_EQ, so the failure must describe both sides. A small function, Texto, writes the coordinates, the number and the word of one side, and EsPunto calls it for the actual and for the expected point. I print the word in hex, since the tests write words that way and the fields are easy to read off. For the quotient with the lost number, the message reads "(2, -2, 1) number 0 word 0xab1000, expected (2, -2, 1) number 7 word 0xab1000". This needs the sstream and string headers.

The set-up has a smaller repetition of the same sort. The word is not a constructor argument, so a point with a chosen word is built first and then changed through Tipo(int). A function that takes a point by value, sets the word and returns it, ConPalabra, makes that one expression. It also lets d in the conversion test and p in the arithmetic test be const, which suits them, because they are only read afterwards. The setter test can use it for its starting words of -1 and 0 too, with exactly the same values as before.

The added expectations have to hold for the library as it stands. The header says that the point number is carried by copies and conversions, which covers desdeCoor with number 2 and, I take it, the assignment from d with number 4. It also says that the product and the quotient copy number and word, so 7 is right for the quotient. The rounding rule takes 2.5, -2.5 and 0.5 to 3, -3 and 1, as the existing check on i already states, and the same coordinate can therefore serve for both i and the second assignment.

The remaining coordinates are just as direct. For desdeCoor, 1.5 rounds to 2 and the two zeros stay zero, so the expected coordinate is (2, 0, 0) with number 2 and the word is 0x1000. Assigning CCoor3D<int>(7, 8, 9, 1) gives exactly those values with the target's word 0x55 kept. For the cross product I write the expected number 0 out explicitly, although it is the constructor's default, because the comment above that check makes a point of it.

Some things should stay as they are. The setter cases keep their whole-word expectations, since they concern the word alone and the casts to unsigned there are useful. The comments about rounding, truncation and the kept word still explain the values beside them. Only the closing sentence of the file comment becomes false, because numbers and words are no longer checked separately in these tests, so it should name the combined check instead.

The new functions belong in an unnamed namespace, as only this file needs them. They are templates over the coordinate type: ConPalabra is used with both int and double points, while the results being checked are all int. In each call the point and the expected coordinate have the same coordinate type, so deduction works without explicit arguments. No library behaviour changes, and the tests keep their names.

@@ -3,7 +3,7 @@
  * points along an axis. The word returned by Tipo() holds a code in its low 12 bits, a deletion
  * state in bits 12 to 15, a type in bits 16 to 23 and a name in the top byte. Expected values are
  * whole words, so a setter that disturbs a neighbouring field fails. Point equality looks at
- * coordinates only, which is why numbers and words are checked separately.
+ * coordinates only, so EsPunto compares the number and the word as well.
  */
 #include "punto.h"
 
@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Nodera;
+
+namespace {
+
+// The point p with its whole packed word replaced.
+template <class T>
+CPunto<T> ConPalabra(CPunto<T> p, int palabra) {
+  p.Tipo(palabra);
+  return p;
+}
+
+// Coordinates, number and word for a failure message; the word is in hex, as the tests write it.
+template <class T>
+std::string Texto(const CCoor3D<T>& c, int palabra) {
+  std::ostringstream s;
+  s << "(" << c.x << ", " << c.y << ", " << c.z << ") number " << c.Num() << " word 0x" << std::hex
+    << palabra;
+  return s.str();
+}
+
+// Succeeds when p has the coordinates and the number of esperado and the given word. It goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult EsPunto(const CPunto<T>& p, const CCoor3D<T>& esperado, int palabra) {
+  if (p == esperado && p.Num() == esperado.Num() && p.Tipo() == palabra) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Texto(p, p.Tipo()) << ", expected " << Texto(esperado, palabra);
+}
+
+}  // namespace
 
 TEST(Punto, PackedWordFields) {
   CPunto<int> p(1, 2, 3, 4);
@@ -63,63 +96,48 @@
       {"name 3", &CPunto<double>::SetNombre, 3, 0x03FFFFFFu},
   };
   for (const Caso& c : casos) {
-    CPunto<double> p;
-    p.Tipo(-1);
+    CPunto<double> p = ConPalabra(CPunto<double>(), -1);
     (p.*c.pon)(c.valor);
     EXPECT_EQ(static_cast<unsigned>(p.Tipo()), c.esperado) << c.nombre;
   }
   // A negative value never spills: from a zero word only the field changes.
-  CPunto<int> q;
   // Starting from all ones, as above, cannot reveal a stray one written outside the field;
   // starting from zero can.
-  q.Tipo(0);
+  CPunto<int> q = ConPalabra(CPunto<int>(), 0);
   q.SetTipo(-1);
   q.SetCodigo(-1);
   EXPECT_EQ(static_cast<unsigned>(q.Tipo()), 0x00FF0FFFu);
 }
 
 TEST(Punto, ConstructionAndAssignmentCarryOrResetTheWord) {
-  CPunto<double> d(2.5, -2.5, 0.5, 4);
-  d.Tipo(0x12345678);
+  const CPunto<double> d = ConPalabra(CPunto<double>(2.5, -2.5, 0.5, 4), 0x12345678);
   const CPunto<int> i(d);
   // Conversion to int rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  EXPECT_EQ(i, CCoor3D<int>(3, -3, 1));
-  EXPECT_EQ(i.Num(), 4);
-  EXPECT_EQ(i.Tipo(), 0x12345678);
+  const CCoor3D<int> redondeado(3, -3, 1, 4);
+  EXPECT_TRUE(EsPunto(i, redondeado, 0x12345678));
 
   const CPunto<int> desdeCoor(CCoor3D<double>(1.5, 0, 0, 2));
-  EXPECT_EQ(desdeCoor.x, 2);
-  EXPECT_EQ(desdeCoor.Tipo(), 0x1000);
+  EXPECT_TRUE(EsPunto(desdeCoor, CCoor3D<int>(2, 0, 0, 2), 0x1000));
 
-  CPunto<int> asignado;
-  asignado.Tipo(0x55);
+  CPunto<int> asignado = ConPalabra(CPunto<int>(), 0x55);
   // A plain coordinate has no word, so assignment takes its number and keeps the target's 0x55;
   // construction from one starts at 0x1000 instead.
   asignado = CCoor3D<int>(7, 8, 9, 1);
-  EXPECT_EQ(asignado.Tipo(), 0x55);
-  EXPECT_EQ(asignado.Num(), 1);
+  EXPECT_TRUE(EsPunto(asignado, CCoor3D<int>(7, 8, 9, 1), 0x55));
   asignado = d;
-  EXPECT_EQ(asignado.Tipo(), 0x12345678);
+  EXPECT_TRUE(EsPunto(asignado, redondeado, 0x12345678));
 }
 
 TEST(Punto, ProductTruncatesQuotientRounds) {
-  CPunto<int> p(3, -3, 1, 7);
-  p.Tipo(0x00AB1000);
+  const CPunto<int> p = ConPalabra(CPunto<int>(3, -3, 1, 7), 0x00AB1000);
   // 3 * 0.5 is 1.5 and truncates to 1, whereas 3 / 2 below rounds to 2.
-  const CPunto<int> producto = p * 0.5;
-  EXPECT_EQ(producto, CCoor3D<int>(1, -1, 0));
-  EXPECT_EQ(producto.Num(), 7);
-  EXPECT_EQ(producto.Tipo(), 0x00AB1000);
-  const CPunto<int> cociente = p / 2;
-  EXPECT_EQ(cociente, CCoor3D<int>(2, -2, 1));
-  EXPECT_EQ(cociente.Tipo(), 0x00AB1000);
+  EXPECT_TRUE(EsPunto(p * 0.5, CCoor3D<int>(1, -1, 0, 7), 0x00AB1000));
+  EXPECT_TRUE(EsPunto(p / 2, CCoor3D<int>(2, -2, 1, 7), 0x00AB1000));
 
   // Between two points, * is the cross product, and the result starts with number 0 and the
   // default word.
   const CPunto<int> cruz = CPunto<int>(1, 0, 0, 5) * CPunto<int>(0, 1, 0, 6);
-  EXPECT_EQ(cruz, CCoor3D<int>(0, 0, 1));
-  EXPECT_EQ(cruz.Num(), 0);
-  EXPECT_EQ(cruz.Tipo(), 0x1000);
+  EXPECT_TRUE(EsPunto(cruz, CCoor3D<int>(0, 0, 1, 0), 0x1000));
 }
 
 TEST(OrdenaPunto, AxisCodes) {
